The meal-plan gallery test can pass without checking everything it claims to. A scene whose state puts a banner on screen gets its banner colour checked only if somebody remembered to list it, and a forgotten one passes quietly. Two scenes with the same name lose the second shot without notice, and the background check looks at red alone. We want the test to fail when a scene that should show a banner is not listed, when a scene name is repeated, and when any of the background's red, green or blue is off, so that new scenes cannot slip through unchecked.

The test stores one shot per scene, compares the others with the plain scan shot, and then walks the `banners` array to look for each listed tone's surface colour. That array is written by hand and keyed by scene name, while the scenes come from `MealPlanScenes()`. In the present lines nothing connects the two in the direction that matters: the loop runs over `banners`, so a scene that has no row is never visited there.

Take the row for "mealplan-outcome-unconfirmed" with `components::ToneWarning`. If that row were missing, the present loop would run one time fewer and the test would still pass. The scene would only have to differ from the scan shot, and a banner in the danger tone differs from it just as well as one in the warning tone. The same happens to a state added next month whose author does not know about the array.

What can tell me that a row is missing is the scene's `state`. `MealPlanState` describes each situation, and its values divide cleanly into plain steps, such as a scan, a search or a check-in, and messages, such as a refused action or an unreadable journal. So I want a small function, `NeedsBannerCheck`, that answers for every state, and a loop over the scenes that compares this answer with whether the name is in `banners`. With the row above missing, `listed` is false and `NeedsBannerCheck` returns true for `kUnconfirmed`, so the `EXPECT_EQ` fails and prints the scene's name.

I considered deriving the tone from the state and dropping the array altogether. That would be shorter, but a banner scene deleted from the gallery would then disappear from the test without a sound, because no name would be left to look for. Keeping the names and adding the comparison only makes the test stricter. The price is that a new banner state has to be mentioned in two places, which I accept because forgetting the second one now produces a failure.

The function uses a `switch` without a `default`, so a compiler with the usual warnings can point at a state that has no case. I do not want to depend on the warning flags, though, so a state that falls past the `switch` reports `ADD_FAILURE` with its number. Fifteen states need the check and ten do not. The comparison works both ways: a row for a scene in one of the ten plain states also fails, since either the row or the state's classification must then be wrong. The plain group does not claim that no tinted box ever appears in those scenes, only that this test does not expect one.

The line that stores a shot has a similar silent gap. `shots.emplace` does nothing when the key exists, so if two scenes carried the same name, the second shot would be taken, pass the corner check and then be dropped. Every later check would use the first shot. The returned pair already says whether the insertion took place, so checking its `second` member is enough, and the failure appears while the scene is being handled.

The corner check compares only `corner.r` with `p.Background.r`, within 3. The light background is 0xF4F3FA, so its red is 244. The kit's amber accent, 0xF59E0B, has a red of 245, so a corner filled with amber passes today with a difference of 1. With green and blue compared as well, the same corner fails twice: green is 158 against 243, and blue is 11 against 250. I keep the tolerance of 3 for the two new channels, because the background is a single opaque colour and I see no reason for one channel to be drawn less exactly than another. Each message names its channel, so a failure shows which one is off.

I place the comparison of scenes and rows before the loop that counts pixels, so that a missing row is reported even if something goes wrong in the counting. It uses `EXPECT_EQ`, not an assertion that stops the test, so several forgotten scenes show up in one run. `std::ranges::any_of` needs the `<algorithm>` header. The opening comment should also mention the new rule, because it is where a reader learns what the scenes are held to.

These are checks of the test's own tables and of its shots, so no program code has to change. I expect all of them to hold for the present gallery, because the fifteen banner states correspond to the scenes the array names. The one assumption to confirm when running it in both palettes is that each banner state has a single scene: a second scene of such a state, say at another size, would need its own row.

@@ -1,10 +1,12 @@
 /*
  * Shoots every meal-plan scene in one palette and checks the pixels. All shots are kept first,
  * because the plain scan scene is the baseline for the rest: each other scene must differ from it,
- * and each banner scene must show far more of its tone's surface colour than it does.
+ * and each banner scene must show far more of its tone's surface colour than it does. A scene whose
+ * state calls for a banner must be in the test's banner table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +21,45 @@
 namespace {
 
 class MealPlanGalleryTest : public PaletteGalleryTest {};
+
+// Whether a scene of this state must have a row in the test's banner table.
+// There is no default, so that the compiler can warn of a state without a
+// case; at run time such a state fails the test.
+bool NeedsBannerCheck(MealPlanState state) {
+  switch (state) {
+    // Steps of the work at the counter: no banner is expected of them here.
+    case MealPlanState::kScan:
+    case MealPlanState::kManagerMatches:
+    case MealPlanState::kManagerTypedID:
+    case MealPlanState::kBusy:
+    case MealPlanState::kRelease:
+    case MealPlanState::kCheckIn:
+    case MealPlanState::kHandoverCustomer:
+    case MealPlanState::kHandoverOther:
+    case MealPlanState::kWalkInFixed:
+    case MealPlanState::kWalkInFree:
+      return false;
+    // Messages to the staff member, each in a tone.
+    case MealPlanState::kScanForOrder:
+    case MealPlanState::kInfo:
+    case MealPlanState::kWarning:
+    case MealPlanState::kDanger:
+    case MealPlanState::kTwoPending:
+    case MealPlanState::kSent:
+    case MealPlanState::kHandedOver:
+    case MealPlanState::kConfirmed:
+    case MealPlanState::kNoAnswer:
+    case MealPlanState::kRefused:
+    case MealPlanState::kRefusedUncleared:
+    case MealPlanState::kDoneUncleared:
+    case MealPlanState::kUnsaved:
+    case MealPlanState::kUnconfirmed:
+    case MealPlanState::kJournalUnreadable:
+      return true;
+  }
+  ADD_FAILURE() << "NeedsBannerCheck has no case for state " << static_cast<int>(state);
+  return false;
+}
 
 // Every scene shows its state on the palette's background; each banner in
 // its tone's colour.
@@ -35,8 +76,11 @@
     // Two pixels in from the bottom right corner, where only background is expected: (1278, 798)
     // in a shot of 1280 by 800.
     const print::Colour corner = shot->At(shot->Width() - 2, shot->Height() - 2);
-    EXPECT_NEAR(corner.r, p.Background.r, 3) << "the content's background";
-    shots.emplace(std::string(scene.name), std::move(*shot));
+    EXPECT_NEAR(corner.r, p.Background.r, 3) << "the content's background, red";
+    EXPECT_NEAR(corner.g, p.Background.g, 3) << "the content's background, green";
+    EXPECT_NEAR(corner.b, p.Background.b, 3) << "the content's background, blue";
+    // A repeated name would drop this shot, and the checks below would miss it.
+    EXPECT_TRUE(shots.emplace(std::string(scene.name), std::move(*shot)).second) << "a second scene of this name";
   }
   const print::Image& scan = shots.at("mealplan-scan");
   for (const auto& [name, shot] : shots) {
@@ -64,6 +108,12 @@
                  {"mealplan-outcome-unsaved", components::ToneDanger},
                  {"mealplan-outcome-unconfirmed", components::ToneWarning},
                  {"mealplan-outcome-journal-unreadable", components::ToneDanger}};
+  // A banner scene without a row above would only be compared with the scan shot, and a banner in
+  // the wrong tone differs from that as well.
+  for (const MealPlanScene& scene : MealPlanScenes()) {
+    const bool listed = std::ranges::any_of(banners, [&](const auto& b) { return scene.name == b.scene; });
+    EXPECT_EQ(listed, NeedsBannerCheck(scene.state)) << scene.name << ": the banner table and the state disagree";
+  }
   // Counts are taken relative to the scan shot: if that already has 200 pixels near the colour,
   // the banner's shot needs more than 10200.
   for (const auto& b : banners) {
